When a loader test fails, the output often hides the cause. An unreadable splash file looks the same as one that cannot be decoded, and neither failure names the file. A failed picture write gives no path, and the no-fade test does not say which duration left an image on. The package without a splash is also thinly covered: only widths are checked, and hiding is not tested. Failures in these places should name the file, duration, image or pixel involved. The tests should also pin down the missing-splash case, both images going off after a fade, when the splash is handed back, and all four corners.

The weakest point is the picture test. It builds an `std::ifstream` directly from the asset path, copies whatever the stream yields into `bytes`, and passes that to `LoadImage`. The stream's state is never checked, so a file that cannot be opened simply becomes an empty vector. The first thing that fails is `ASSERT_TRUE(splash->LoadImage(bytes))`, and gtest can only print that the expression was false.

Take a checkout where `brewdock_static_splash.png` is absent. Today the stream fails to open, `bytes` has size 0, `LoadImage` returns false, and the output reads as if the decoder had rejected a picture. With the new lines, `ReadBytes` returns an assertion failure that says it cannot open the file and gives the full path, so the test stops before any decoding. If the file exists but holds no data, the message says that it is empty. If it has bytes that do not decode, the `LoadImage` assertion gives the path and the byte count.

I want `ReadBytes` to return `::testing::AssertionResult` rather than a plain bool or an exception. A bool would lose the reason again, and an exception would be reported as an unexpected error in the test body instead of a failed precondition. `AssertionResult` fits `ASSERT_TRUE` directly and carries its own text. The binary mode has to stay, so the comment explaining it moves to the helper with the stream.

Writing the picture has the same problem in reverse. `ASSERT_TRUE(picture->WritePng(...))` builds its path inside the expression, so a failure shows the expression but not the resulting path. That path depends on the environment, because `PngFolder` uses `BREWDOCK_PNG_DIR` when it is set and a temporary folder otherwise. I keep the path in a local variable and print it when the write fails. The pixel checks print it too, since the written picture is the first thing anyone would open after such a failure.

The corner check claims more than it tests. Its message says that the back covers the corners, but it reads only the pixel at (4, 4). If the back were shifted towards the bottom left, that pixel could still be black and opaque while the opposite corner stayed at the render texture's cleared value, with alpha 0. I loop over x values 4 and 535 and y values 4 and 1165, which follow from the 540 by 1170 size, and each failure names its own coordinates.

This should pass with the program as it stands, because `LoaderScreen` documents the back as full-screen and opaque black. A fresh `RenderTexture` starts with every colour byte at zero, so the expected alpha of 255 can only come from something drawn there. That is why I compare all four channels rather than only red, green and blue.

For the middle pixel, the check compares the sum of three channels with 60. A failure prints the sum, but not the channels it came from. I keep the bound exactly as it is and add the pixel through `::testing::PrintToString`. A result of 0, 0, 0, 255 then shows that only the back was drawn, while an alpha of 0 shows that nothing was drawn at that point.

In the no-fade loop, the duration is attached only to the count of reports. Suppose the pass with -1 leaves the back active: today `EXPECT_FALSE` on the back image fails without saying whether the duration was 0 or -1. With the new lines, the failure says that the back is still active, gives its alpha, and gives the duration. The alpha is useful because it separates an image that never faded from one that faded but was not switched off.

Both hiding tests need that same answer, so I put it in one helper, `BothImagesOff`, which names each image still active. Repeating messages on individual `activeSelf` checks would also work, but the fade test shows the drawback of separate checks: after the fade it looks only at `backImage` and forgets `loaderImage`. `Hide` is documented to deactivate both images, so a shared check closes that gap without loosening anything. I also label the two identical report counts in the fade test, so that a missing report and a second one read differently.

The missing splash is the loader's own error path, and the current test covers only half of it. It sets a preferred width of 300 and checks that width after `Show`. Nothing in it looks at the height. If `Show` kept the width but wrote the helper's zero height into the layout element, the present lines would still pass. With a marker height of 150 as well, the same mistake fails with a message about the missing splash. The back gets the same treatment: 1920 joins 1080, since that is the default screen and `UiWorld` restores it after every test.

Hiding without a splash deserves its own test. `OnLoaderHide` is how code outside the loader learns that the overlay has gone, and an absent picture must not stop that event. The documented behaviour of `Hide` makes no exception for an empty texture. The new case therefore uses a 0.5 second fade, expects no report and a back alpha near 0.5 after 0.25 seconds, then expects one report and both images off after another 0.25 seconds. I leave the splash image's own alpha out of the halfway check, because without a texture it has nothing to show and the back is what the user sees.

The destruction test can be sharper about timing. It counts one returned texture after `DestroyImmediate`, but it would give the same result if `Show` had already handed the texture back while it was still on screen. Checking that `unloaded` is empty just before the destruction separates the two situations. The count and identity checks stay, with messages saying what each one means.

I considered teaching `FakeSplash` to fail in more ways, but it does not need that. `ISplashHelper` reports an unreadable image by returning no texture, and the fake already does so when it is built with an empty one. The missing pieces are the expectations placed on that result, not another kind of fake.

On the build side, the file already uses `std::array`, `std::string` and `uint8_t`, and the helpers lean on them further, so I include their standard headers directly. The helpers live in the anonymous namespace and call only members that these tests already use. No production behaviour is involved. What has to hold is that all existing expectations remain at least as strict and that the added ones follow from the documented behaviour of the loader.

@@ -2,9 +2,12 @@
 // back when it goes; a picture of it on a phone-shaped screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/loop/Screen.h"
@@ -21,6 +24,28 @@
 using Engine::Ref;
 using Engine::Texture2D;
 using Engine::Vector2;
+
+// Reads a whole file into bytes, or says which file it was and why there is nothing to work with. Binary mode
+// keeps the bytes as they are on platforms where text mode would translate line ends.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both images are switched off. A failure names each one still active with its alpha, which tells an
+// image that never faded from one that faded but was left on.
+::testing::AssertionResult BothImagesOff(const LoaderScreen& loader) {
+    const bool splashOn = loader.loaderImage->gameObject()->activeSelf();
+    const bool backOn = loader.backImage->gameObject()->activeSelf();
+    if (!splashOn && !backOn) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (splashOn) failure << "The splash is still active at alpha " << loader.loaderImage->color().a << ". ";
+    if (backOn) failure << "The back is still active at alpha " << loader.backImage->color().a << ". ";
+    return failure;
+}
 
 // Gives a splash texture of its choosing at a fixed size and records what comes back.
 class FakeSplash : public Modules::General::ISplashHelper {
@@ -81,14 +106,33 @@
 
 TEST_F(Loader, WithoutASplashTheSplashKeepsItsLayoutSizeAndTheBackStillCovers) {
     auto loader = Build({});
-    // A marker value: it would be lost if Show applied the helper's zero size.
+    // Marker values: they would be lost if Show applied the helper's zero size.
     loader->loaderLayoutElement->SetPreferredWidth(300);
+    loader->loaderLayoutElement->SetPreferredHeight(150);
     loader->Show();
     EXPECT_FALSE(loader->loaderImage->texture());
-    EXPECT_EQ(loader->loaderLayoutElement->preferredWidth(), 300.0f);
+    EXPECT_EQ(loader->loaderLayoutElement->preferredWidth(), 300.0f) << "a missing splash has no width to apply";
+    EXPECT_EQ(loader->loaderLayoutElement->preferredHeight(), 150.0f) << "a missing splash has no height to apply";
     EXPECT_EQ(loader->backImage->color(), Engine::Color::black);
-    // This test sets no screen size, so 1080 is the width already in force.
+    // This test sets no screen size, so 1080 x 1920 is the size already in force.
     EXPECT_EQ(loader->backLayoutElement->preferredWidth(), 1080.0f);
+    EXPECT_EQ(loader->backLayoutElement->preferredHeight(), 1920.0f);
+}
+
+TEST_F(Loader, WithoutASplashHideStillFadesTheBackAndReports) {
+    auto loader = Build({});
+    loader->fadeDuration = 0.5f;
+    loader->Show();
+    int hidden = 0;
+    loader->OnLoaderHide.Subscribe([&] { ++hidden; });
+    loader->Hide();
+    // Halfway: the back fades as it does behind a splash.
+    UiTests::Seconds(0.25f);
+    EXPECT_EQ(hidden, 0) << "a missing splash must not cut the fade short";
+    EXPECT_NEAR(loader->backImage->color().a, 0.5f, 0.01f);
+    UiTests::Seconds(0.25f);
+    EXPECT_EQ(hidden, 1) << "a missing splash must not hold back the report";
+    EXPECT_TRUE(BothImagesOff(*loader));
 }
 
 TEST_F(Loader, HideWithoutAFadeReportsBeforeItReturns) {
@@ -102,9 +146,8 @@
         // subscriber would miss it.
         loader->OnLoaderHide.Subscribe([&] { ++hidden; });
         loader->Hide();
-        EXPECT_EQ(hidden, 1) << duration;
-        EXPECT_FALSE(loader->loaderImage->gameObject()->activeSelf());
-        EXPECT_FALSE(loader->backImage->gameObject()->activeSelf());
+        EXPECT_EQ(hidden, 1) << "one report inside Hide, with fadeDuration " << duration;
+        EXPECT_TRUE(BothImagesOff(*loader)) << "with fadeDuration " << duration;
     }
 }
 
@@ -122,21 +165,22 @@
     EXPECT_NEAR(loader->backImage->color().a, 0.5f, 0.01f);
     EXPECT_NEAR(loader->loaderImage->color().a, 0.5f, 0.01f);
     UiTests::Seconds(0.25f);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(loader->backImage->gameObject()->activeSelf());
+    EXPECT_EQ(hidden, 1) << "one report when the fade ends";
+    EXPECT_TRUE(BothImagesOff(*loader));
     // Runs on past the end to catch a second report.
     UiTests::Seconds(0.5f);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidden, 1) << "no further report after the fade has ended";
 }
 
 TEST_F(Loader, DestroyingItHandsItsSplashTextureToTheHelper) {
     auto splash = Texture(8, 8);
     auto loader = Build(splash);
     loader->Show();
+    EXPECT_TRUE(unloaded.empty()) << "the splash is still on the screen, so it is not handed back yet";
     // Destroyed immediately, so the hand-back has happened by the next line.
     Engine::Object::DestroyImmediate(loader->gameObject());
-    ASSERT_EQ(unloaded.size(), 1u);
-    EXPECT_EQ(unloaded[0], splash);
+    ASSERT_EQ(unloaded.size(), 1u) << "one texture shown, one handed back";
+    EXPECT_EQ(unloaded[0], splash) << "the texture handed back is the one that was shown";
 
     auto bare = Build({});
     bare->Show();
@@ -147,14 +191,14 @@
 TEST_F(Loader, PictureOfTheSplashOverItsBlackBack) {
     constexpr int Width = 540, Height = 1170;
     Engine::Screen::SetSize(Width, Height);
-    // Binary mode keeps the PNG's bytes as they are on platforms where text mode would translate
-    // line ends.
-    std::ifstream file(std::string(BREWDOCK_ASSETS_DIR) + "/res/drawable/brewdock_static_splash.png", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string source = std::string(BREWDOCK_ASSETS_DIR) + "/res/drawable/brewdock_static_splash.png";
+    std::vector<uint8_t> bytes;
+    // Checked apart from the decoding, so a missing file is not taken for a broken picture.
+    ASSERT_TRUE(ReadBytes(source, bytes));
     auto splash = Texture(4, 4);
     // Stops here if the picture cannot be decoded, because the proportions below are taken from
     // the loaded texture.
-    ASSERT_TRUE(splash->LoadImage(bytes));
+    ASSERT_TRUE(splash->LoadImage(bytes)) << "cannot decode " << source << " (" << bytes.size() << " bytes)";
     // Shown at 80 % of the screen's width, as the package's fit-inside setting would for a narrow phone.
     const float width = Width * 0.8f;
     // The height keeps the splash's proportions: at 540 pixels the width is 432, so a square
@@ -168,13 +212,23 @@
     Engine::Canvas::ForceUpdateCanvases();
     auto picture = Engine::Object::Create<Engine::RenderTexture>(Width, Height, 24);
     Engine::UI::CanvasRendering::DrawOverlays(picture);
-    ASSERT_TRUE(picture->WritePng((UiTests::PngFolder() / "loader_over_black_back.png").string()));
-
-    EXPECT_EQ(UiTests::PixelAt(*picture, 4, 4), (std::array<int, 4>{0, 0, 0, 255})) << "the back covers the corners";
+    const std::string target = (UiTests::PngFolder() / "loader_over_black_back.png").string();
+    ASSERT_TRUE(picture->WritePng(target)) << "cannot write " << target;
+
+    // The picture starts with alpha 0 everywhere, so an opaque pixel shows that the back was drawn there.
+    const std::array<int, 4> opaqueBlack{0, 0, 0, 255};
+    for (int x : {4, Width - 5}) {
+        for (int y : {4, Height - 5}) {
+            EXPECT_EQ(UiTests::PixelAt(*picture, x, y), opaqueBlack)
+                << "the back covers the corner at (" << x << ", " << y << "), see " << target;
+        }
+    }
     // The channels can add up to 765, so more than 60 is a loose bound that just tells the splash
     // from the black back.
     const auto middle = UiTests::PixelAt(*picture, Width / 2, Height / 2);
-    EXPECT_GT(middle[0] + middle[1] + middle[2], 60) << "the splash shows in the middle";
+    EXPECT_GT(middle[0] + middle[1] + middle[2], 60)
+        << "the splash shows in the middle, where the pixel is " << ::testing::PrintToString(middle) << ", see "
+        << target;
 }
 
 }  // namespace
